The streaming-loop tests cannot tell whether the host runs blocks while the plug-in is resumed. The stand-in plug-in keeps its dispatcher calls and its blocks in two unrelated lists. It also forgets the announced block size and whether a mains change was a resume or a suspend. And no streaming-loop test covers a source or a sink that fails partway. The tests should pin the full order of calls and blocks with their values, hold each stand-in run to a proper life cycle, and check that a failure ends the stream with its own error.

The test that the host drives the plug-in as a DAW does claims more than it checks. Its comment says the plug-in is resumed before the first block and suspended after the last. The comparison beneath it looks at `plugin.opcodes`, which `dispatcher` fills, while `process` writes frame counts into `blockLengths`. Nothing relates the two vectors, so the position of a block among the dispatcher calls is lost as soon as it is recorded.

Values are missing as well. `opcodes` holds bare numbers, and the only arguments the stand-in keeps are the sample rate and the requested channel count. `effMainsChanged` means resume with value 1 and suspend with value 0, yet both land in the list as the same opcode. The block size sent with `effSetBlockSize` is dropped entirely, so a host could announce one size and run another without this stand-in noticing.

The three-channel run at 48000 Hz with a latency of 10 and blocks of 4000 shows this. Today the expected opcodes are seven entries: rate, block size, vendor request, mains, start, stop, mains. The block list is five times 4000 and then 10. If the host stopped and suspended the plug-in first and only then ran all six blocks, both lists would come out identical. They would also be identical if the two mains values were swapped.

So I want a single list that both callbacks append to, with each entry holding an opcode and the value that matters. For the same run it has thirteen entries: rate 48000, block size 4000, three channels, mains 1, start, the six blocks, stop, mains 0. Moving a block past the stop or swapping the mains values now changes the list, and the comparison fails.

A block has no opcode, so it needs a marker in that field. I use -1, because the opcodes in `EffectOpcode` start at 0 and go up. The alternative is a separate enum for kinds of events, but then each comparison would carry a field that is redundant for all dispatcher calls. I also give the entry a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes and a failed thirteen-entry comparison would be hard to read.

The recorded value cannot simply be the raw `value` argument. For the channel request that argument is a pointer to the count, which differs from run to run, and for the sample rate the number travels in `opt`. I therefore store the count and the rate themselves. For start and stop I store 0 whatever the host passes, because the interface gives their value no meaning and the test should not invent a requirement there.

One exact list covers one configuration. The latency test runs many combinations of latency, block size and compensation, and writing a list for each would be unreadable. The rules of the life cycle are the same in all of them, so I put them into the stand-in: rate, block size and channel count change only while it is suspended, start and stop come only while it is resumed, mains does not change between start and stop, and a block arrives only after a start. Every test that uses `DelayPlugin` then checks them without extra code.

The stand-in can also compare each block with the announced size. This is the limit a real plug-in relies on when it sizes its buffers, so it is worth checking against the `effSetBlockSize` value and not only against the test's own setting. I keep `blockLengths` as it is, because it remains the handy form for adding up frames, and the existing checks on it stay untouched.

The refusing plug-in deserves the same precision. Today the test checks only that processing fails and the error text after the request for five channels is turned down. `resumePlugin` is declared to set rate, block size and channels and then resume, and to return false when the channels are not taken. The full list should therefore be rate 44100, block size 4000 and a request for 5, with no mains call after it. That matters because `processInMemory` returns at that point without calling `suspendPlugin`, so a plug-in resumed there would stay resumed.

The other gap is failure. `FrameSource` and `FrameSink` both return bool and take an error string, but the two lambdas in `processInMemory` leave that string unnamed, and the sink always returns true, as the source does. Nothing exercises the loop's reaction on this stand-in. I add an optional limit for each side: the first call that would carry it past that many frames fails with a fixed text. The defaults are so large that the existing callers see no difference.

Choosing when to fail takes some care. The loop moves several blocks per call, and how many is its own business. A source that failed once it had already handed out N frames might never fail, because a short input can be consumed in a single read. Testing `read + wanted` against a limit below the input's length always triggers, whatever the read size. The sink works the same way with the frames it has already received plus `count`.

After a failure I expect four things. `runPlugin` returns false, the error is exactly the text that the failing side set, neither side is called again, and whatever reached the output is the beginning of the input. A shared `broken` flag checks the third, and comparing the output with the start of each input channel checks the fourth. The plug-in must also end on a mains change to 0, since `processInMemory` suspends it on this path too.

A broken source has one more trap: it must not be mistaken for the end of the audio. At a proper end the loop feeds `latency` zeros to bring out the tail. With a source limit of 0 and a latency of 255, the total fed must be 0, whereas a loop that flushed anyway would feed 255 frames. The larger limits bound the total less tightly, so the zero limit is the sharp case. I make the input 200000 frames long, so that a limit of 150000 is likely to leave some good reads before the failing one.

I do not pin how many frames reach the output before a failure, or how many blocks run before a failing sink is called, because both depend on how many blocks the loop groups together. The expectations rest on the declared contract of `runPlugin` and `resumePlugin` and on the order the existing test already demands, so they should hold for the host as it is. The error passing through unchanged is an inference from the signatures, and the new test is what confirms it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <ostream>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -31,8 +33,31 @@
 using host::SampleEncoding;
 using vexlan::AEffect;
 
+// Stands in the opcode's place for a processReplacing call.
+constexpr int32_t kBlockEvent = -1;
+
+// One thing the host did to the plug-in: a dispatcher call or a block.
+struct HostEvent {
+    int32_t opcode;
+    // The rate, block size or channel count asked for, 1 or 0 for a resume or a suspend, the
+    // frame count of a block; 0 for every other call.
+    intptr_t value;
+    bool operator==(const HostEvent& other) const { return opcode == other.opcode && value == other.value; }
+};
+
+// Found by GoogleTest, so that a failed comparison shows the calls and not their bytes.
+void PrintTo(const HostEvent& event, std::ostream* stream) {
+    if (event.opcode == kBlockEvent) {
+        *stream << "block of " << event.value;
+    } else {
+        *stream << "opcode " << event.opcode << " value " << event.value;
+    }
+}
+
 // A plug-in that delays every channel by exactly `latency` samples and
-// reports that delay, recording what the host asks of it.
+// reports that delay, recording what the host asks of it. It fails the
+// running test when the host breaks the order of resume, start, blocks,
+// stop and suspend.
 struct DelayPlugin {
     // Value-initialised to zeros; the constructor then fills in the magic, the callbacks and
     // object, which points back to this DelayPlugin.
@@ -43,7 +68,11 @@
     // One FIFO per channel, pre-filled with latency zeros, so each output sample is the input from
     // latency samples earlier.
     std::vector<std::deque<float>> lines;
-    std::vector<int32_t> opcodes;  // dispatcher calls in order
+    // Dispatcher calls and blocks together, in the order the host made them.
+    std::vector<HostEvent> events;
+    bool resumed = false;    // between effMainsChanged 1 and effMainsChanged 0
+    bool started = false;    // between effStartProcess and effStopProcess
+    intptr_t blockSize = 0;  // as announced through effSetBlockSize
     // Frame count of each processReplacing call, used to check block sizes and the total number of
     // frames fed.
     std::vector<int32_t> blockLengths;
@@ -70,13 +99,39 @@
     static intptr_t VST_CALL dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*,
                                         float opt) {
         DelayPlugin& plugin = of(effect);
-        plugin.opcodes.push_back(opcode);
-        if (opcode == vexlan::effSetSampleRate) plugin.sampleRate = opt;
+        plugin.events.push_back({opcode, 0});
+        intptr_t& recorded = plugin.events.back().value;
+        switch (opcode) {
+            case vexlan::effSetSampleRate:
+                EXPECT_FALSE(plugin.resumed) << "sample rate set while resumed";
+                plugin.sampleRate = opt;
+                recorded = intptr_t(opt);
+                break;
+            case vexlan::effSetBlockSize:
+                EXPECT_FALSE(plugin.resumed) << "block size set while resumed";
+                plugin.blockSize = value;
+                recorded = value;
+                break;
+            case vexlan::effMainsChanged:
+                EXPECT_FALSE(plugin.started) << "mains changed between start and stop";
+                plugin.resumed = value != 0;
+                recorded = value;
+                break;
+            case vexlan::effStartProcess:
+            case vexlan::effStopProcess:
+                EXPECT_TRUE(plugin.resumed) << "started or stopped while suspended";
+                plugin.started = opcode == vexlan::effStartProcess;
+                break;
+            default:
+                break;
+        }
         // The host's channel request is effVendorSpecific with index 69 and opt 1.0, and value
         // points at the wanted count. The call returns 12 whether or not the plug-in takes the
         // channels; a refusal shows only in numInputs and numOutputs keeping their old values.
         if (opcode == vexlan::effVendorSpecific && index == 69 && opt == 1.0f) {
+            EXPECT_FALSE(plugin.resumed) << "channel count set while resumed";
             plugin.requestedChannels = *reinterpret_cast<int32_t*>(value);
+            recorded = plugin.requestedChannels;
             if (plugin.takesChannelConfig) plugin.setChannels(plugin.requestedChannels);
             return 12;
         }
@@ -86,7 +141,10 @@
     // before the push, so the output is the same sample.
     static void VST_CALL process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
         DelayPlugin& plugin = of(effect);
+        plugin.events.push_back({kBlockEvent, frames});
         plugin.blockLengths.push_back(frames);
+        EXPECT_TRUE(plugin.started) << "a block outside start and stop";
+        EXPECT_LE(frames, plugin.blockSize) << "a block longer than announced";
         // Only lines.size() channels are touched, so the host must pass at least that many input
         // and output buffers.
         for (size_t c = 0; c < plugin.lines.size(); ++c) {
@@ -116,10 +174,18 @@
     return audio;
 }
 
+// Where a stream breaks: the source or the sink fails on the first call that
+// would take it past this many frames.
+struct StreamFaults {
+    size_t source = std::numeric_limits<size_t>::max();
+    size_t sink = std::numeric_limits<size_t>::max();
+};
+
 // Resumes `effect`, streams `input` through it from memory and suspends it;
-// `aligned` receives the input the sink was handed beside each output.
+// `aligned` receives the input the sink was handed beside each output, and
+// `faults` makes the source or the sink fail on the way.
 bool processInMemory(AEffect* effect, const AudioData& input, const host::PluginRun& run, AudioData& output,
-                     std::string& error, AudioData* aligned = nullptr) {
+                     std::string& error, AudioData* aligned = nullptr, const StreamFaults& faults = {}) {
     const size_t channels = size_t(input.format.channels);
     const size_t frames = host::frameCount(input);
     // The plug-in is configured with the input's own rate and channel count before any block is
@@ -130,8 +196,17 @@
     output = host::makeAudio(input.format, 0);
     if (aligned) *aligned = output;
     size_t read = 0;
+    // Set by the first failure; neither the source nor the sink may be called after it.
+    bool broken = false;
     // Hands out interleaved frames starting at read; once read reaches frames, got is 0.
-    const host::FrameSource source = [&](float* samples, size_t wanted, size_t& got, std::string&) {
+    const host::FrameSource source = [&](float* samples, size_t wanted, size_t& got, std::string& problem) {
+        EXPECT_FALSE(broken) << "the source was called after a failure";
+        if (read + wanted > faults.source) {
+            broken = true;
+            got = 0;
+            problem = "the source broke";
+            return false;
+        }
         got = std::min(wanted, frames - read);
         for (size_t i = 0; i < got; ++i) {
             for (size_t c = 0; c < channels; ++c) samples[i * channels + c] = input.channels[c][read + i];
@@ -141,7 +216,13 @@
     };
     // The sink gets interleaved output and, only when run.alignedInput is set, the input frames
     // that line up with it; otherwise in is null, as the first check requires.
-    const host::FrameSink sink = [&](const float* out, const float* in, size_t count, std::string&) {
+    const host::FrameSink sink = [&](const float* out, const float* in, size_t count, std::string& problem) {
+        EXPECT_FALSE(broken) << "the sink was called after a failure";
+        if (host::frameCount(output) + count > faults.sink) {
+            broken = true;
+            problem = "the sink broke";
+            return false;
+        }
         // This holds for every call, so aligned input must never be sent unasked and never left
         // out when asked for.
         EXPECT_EQ(in != nullptr, run.alignedInput);
@@ -221,13 +302,22 @@
     // of 10.
     EXPECT_EQ(plugin.blockLengths, (std::vector<int32_t>{4000, 4000, 4000, 4000, 4000, 10}));
     // Resumed before the first block, suspended after the last.
-    const std::vector<int32_t> expected = {vexlan::effSetSampleRate, vexlan::effSetBlockSize,
-                                           vexlan::effVendorSpecific, vexlan::effMainsChanged,
-                                           vexlan::effStartProcess,  vexlan::effStopProcess,
-                                           vexlan::effMainsChanged};
-    // The sample rate, block size and channel request come before the resume, and the start and
-    // stop of processing come between the resume and the suspend.
-    EXPECT_EQ(plugin.opcodes, expected);
+    const std::vector<HostEvent> expected = {{vexlan::effSetSampleRate, 48000},
+                                             {vexlan::effSetBlockSize, 4000},
+                                             {vexlan::effVendorSpecific, 3},
+                                             {vexlan::effMainsChanged, 1},
+                                             {vexlan::effStartProcess, 0},
+                                             {kBlockEvent, 4000},
+                                             {kBlockEvent, 4000},
+                                             {kBlockEvent, 4000},
+                                             {kBlockEvent, 4000},
+                                             {kBlockEvent, 4000},
+                                             {kBlockEvent, 10},
+                                             {vexlan::effStopProcess, 0},
+                                             {vexlan::effMainsChanged, 0}};
+    // The sample rate, block size and channel request come before the resume, and every block
+    // comes between the start and the stop of processing.
+    EXPECT_EQ(plugin.events, expected);
 
     // Two channels are the plug-in's own: no configuration request.
     DelayPlugin stereo(0, 2);
@@ -241,6 +331,47 @@
     // names both counts.
     EXPECT_FALSE(processInMemory(&refusing.effect, testSignal(5, 10), run, output, error));
     EXPECT_EQ(error, "the plug-in does not take 5 channels (it has 2 inputs and 2 outputs)");
+    // Nothing follows the refused request: the plug-in is never resumed.
+    const std::vector<HostEvent> refused = {{vexlan::effSetSampleRate, 44100},
+                                            {vexlan::effSetBlockSize, 4000},
+                                            {vexlan::effVendorSpecific, 5}};
+    EXPECT_EQ(refusing.events, refused);
+}
+
+// The error of the side that failed comes back as it was given, and the
+// output so far is the start of the input.
+TEST(ProcessLoop, StopsWhereTheSourceOrTheSinkFails) {
+    const AudioData input = testSignal(2, 200000);
+    for (bool atSource : {true, false}) {
+        for (size_t latency : {0u, 255u}) {
+            // Every limit lies below the input's length, so the failure always comes, however
+            // many blocks the loop moves at a time.
+            for (size_t limit : {0u, 1000u, 150000u}) {
+                SCOPED_TRACE(testing::Message() << (atSource ? "source" : "sink") << " fails past " << limit
+                                                << ", latency " << latency);
+                DelayPlugin plugin(latency, 2);
+                StreamFaults faults;
+                (atSource ? faults.source : faults.sink) = limit;
+                const host::PluginRun run;
+                AudioData output;
+                std::string error;
+                EXPECT_FALSE(processInMemory(&plugin.effect, input, run, output, error, nullptr, faults));
+                EXPECT_EQ(error, atSource ? "the source broke" : "the sink broke");
+                for (size_t c = 0; c < 2; ++c) {
+                    const std::vector<float>& got = output.channels[c];
+                    EXPECT_TRUE(std::equal(got.begin(), got.end(), input.channels[c].begin())) << c;
+                }
+                if (atSource) {
+                    // A failure is not the end of the audio: no zeros are fed to bring out the
+                    // tail. With a limit of 0 the plug-in gets no frame at all.
+                    size_t fed = 0;
+                    for (int32_t length : plugin.blockLengths) fed += size_t(length);
+                    EXPECT_LE(fed, limit);
+                }
+                EXPECT_EQ(plugin.events.back(), (HostEvent{vexlan::effMainsChanged, 0}));
+            }
+        }
+    }
 }
 
 // --- the real plug-in ---
